The balloon of a tray icon (`szInfoTitle`, `szInfo`) is only ever seen as a tooltip, and only when the icon has no `szTip`. A program that sets a tip and then announces something shows the user nothing. Show the balloon as a desktop notification, with the information icon for `NIIF_INFO`. A changed balloon should replace the one before it, and clearing the text or removing the icon should withdraw it. Updates that leave the balloon alone must not show it again. Keep the tooltip as it is, and never block the presentation thread.

The gap is in how `Apply` picks the tooltip. It builds `tip` from `d.szInfoTitle` and `d.szInfo` only when `d.szTip` is empty; otherwise it takes `d.szTip` and the balloon text goes nowhere. Even in the first case the user has to hover over the icon to find the message, which defeats the purpose of an announcement. The comment there explains that a balloon has no place in an XEmbed tray. That is a fair reason not to draw it in the tray, but not a reason to lose it.

Take an icon with `szTip` "Idle", `szInfoTitle` "Sync" and `szInfo` "3 files < 1 MB". Today the tooltip is "Idle" and the other two strings are never used. With the new code the tooltip is still "Idle", and a notification goes out with the summary "Sync" and the body "3 files &lt; 1 MB", which a server that reads markup displays as the original text. If `szTip` is empty, the tooltip is "Sync", a newline and the text, as now, and the notification appears as well.

I see two ways to show it. One is a popup window of our own, placed from the geometry of the status icon. That needs a position, which an icon that no tray holds does not have, and also a timer, styling and stacking rules. The other is the `org.freedesktop.Notifications` service on the session bus, which does all of that and works whether or not a tray holds the icon. GIO comes with GTK 3, so the second way needs no new library, and I choose it.

The calls must be asynchronous, because this code runs on the presentation thread and a slow or starting server would freeze every window. So `SendBalloon` only starts `g_bus_get`, `OnSessionBus` makes the method call, and `OnBalloonAnswer` takes the reply. Each step owns a `BalloonRef`, a `shared_ptr`, since the icon can be removed while a call is still under way.

Asynchrony brings an ordering problem. To replace or close a notification I need the id that the server returns from `Notify`. If a second balloon arrives before that answer, sending it at once would leave two notifications on the desktop, and a removal at that moment would have no id to close. I therefore allow one call at a time per icon. `busy` marks the call, `unsent` records that `wanted` has changed since it was last sent, and the answer starts another round when `unsent` is set. `OnSessionBus` reads `wanted` only when the bus is there, so it always sends the latest text.

`Apply` receives the members last set, not the event that changed them, so an update of the tip alone arrives with the old balloon still in the state. Sending on every `Apply` would pop the same message up again and again. `ShowBalloon` therefore compares title, text and flags with `wanted` and returns when they are equal. The price is that a program which sets exactly the same balloon twice in a row sees it shown once. I cannot tell that case from an unrelated update here, and a repeated popup would be the worse mistake.

An empty `szInfo` means no balloon. When a notification has an id, `OnSessionBus` sends `CloseNotification` for it; when the id is 0, it clears `busy` and returns, so nothing is sent for an icon that never had a balloon. Such an icon does not even reach the bus if its title is empty and its flags are 0 too, because a fresh `BalloonText` is already equal to what `Apply` passes. The answer to the close has no id in it, so `OnBalloonAnswer` leaves `id` at 0.

The contents need some care. The strings are GBK, so they pass through `AnsiToUtf8`, as the tooltip does. Notification servers commonly read the body as markup, so a "<" or "&" in the text has to be escaped with `g_markup_escape_text`, while the summary is plain text and stays unescaped. The summary should not be blank, so a balloon without a title puts its text there and leaves the body empty. `dwInfoFlags` equal to `NIIF_INFO` gives the "dialog-information" icon, and any other value gives none.

Two properties of the session bus connection matter. The shared connection from `g_bus_get` ends the process by default when the bus closes, which a tray balloon must not bring upon the program, so I turn that off with `g_dbus_connection_set_exit_on_close`. Also, some servers drop the notifications of a sender that has left the bus. `Balloon` therefore keeps its reference to the connection for as long as it lives, rather than releasing it after each call.

There is no place in the class for the balloon without changing the header, because `icons_` maps straight to `GtkStatusIcon*`. Attaching it to the status icon with `g_object_set_data_full` keeps it in this file and ties its lifetime to the icon. `Apply` sets it right after `gtk_status_icon_new`, so `ShowBalloon` can rely on finding it. The destructor and `Remove` both hide and unreference the icon today; both now go through `DropIcon`, which withdraws the balloon first.

Failure stays quiet. Without a session bus `OnSessionBus` clears `busy` and the next changed balloon tries again; without a notification server the call fails and the id is 0. The tooltip fallback remains for those desktops, which is why its rule does not change and its comment now gives that reason. One limit is the destructor: its close request needs the main context to run afterwards. If the program ends at once, the notification probably stays until the server expires it.

Clicks on the notification are not reported. The shell layer defines no message for a balloon click, and `Notify` is called with an empty action list, so the server has nothing to offer the user beyond dismissing it. The callback messages for clicks on the icon itself are not involved.

A test should put a fake `org.freedesktop.Notifications` on a private session bus and record the calls. It should pin that a balloon next to a tip gives one `Notify` with the escaped body, that an `Apply` with only a new tip gives none, and that a changed balloon carries the previous id. The most valuable case is a removal before the first answer: the fake delays its reply with id 7, and a `CloseNotification` for 7 must follow. The tooltip should be checked with and without `szTip` to show that it is unaffected.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <memory>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -51,6 +52,101 @@
 }
 
 void FreeKey(gpointer data, GClosure*) { delete static_cast<IconKey*>(data); }
+
+// What a balloon says (GBK); an empty text is no balloon.
+struct BalloonText {
+    std::string title, text;
+    DWORD flags = 0;
+    friend bool operator==(const BalloonText&, const BalloonText&) = default;
+};
+
+// The balloon of one icon, shown as a desktop notification. One call runs at a time, because the
+// server's answer brings the id that the next call replaces or closes.
+struct Balloon {
+    BalloonText wanted;   // as the program last set it
+    bool unsent = false;  // wanted has changed since it was last sent
+    bool busy = false;    // a call is under way; its answer sends what has changed meanwhile
+    guint32 id = 0;       // the server's id of the notification, 0 for none
+    // Kept open: some servers drop the notifications of a sender that left the bus.
+    std::shared_ptr<GDBusConnection> bus;
+};
+// Held by the icon and by the call under way, which may outlive the icon.
+using BalloonRef = std::shared_ptr<Balloon>;
+
+constexpr char kBalloonData[] = "balloon";
+
+void SendBalloon(const BalloonRef& balloon);
+
+BalloonRef TakeBalloon(gpointer data) {
+    std::unique_ptr<BalloonRef> held(static_cast<BalloonRef*>(data));
+    return *held;
+}
+
+void OnBalloonAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+    BalloonRef balloon = TakeBalloon(data);
+    balloon->id = 0;
+    if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+        // Only Notify answers with an id.
+        if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) g_variant_get(answer, "(u)", &balloon->id);
+        g_variant_unref(answer);
+    }
+    balloon->busy = false;
+    if (balloon->unsent) SendBalloon(balloon);
+}
+
+void OnSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+    BalloonRef balloon = TakeBalloon(data);
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (bus) {
+        g_dbus_connection_set_exit_on_close(bus, FALSE);  // the program may outlive the session bus
+        balloon->bus.reset(bus, g_object_unref);
+    }
+    const BalloonText& wanted = balloon->wanted;
+    if (!bus || (wanted.text.empty() && balloon->id == 0)) {
+        balloon->busy = false;
+        return;
+    }
+    const char* method = "CloseNotification";
+    GVariant* arguments = nullptr;
+    if (wanted.text.empty()) {
+        arguments = g_variant_new("(u)", balloon->id);
+    } else {
+        method = "Notify";
+        // The summary is plain text and should not be blank; the body is markup.
+        const bool titled = !wanted.title.empty();
+        std::string summary = AnsiToUtf8(titled ? wanted.title : wanted.text);
+        char* body = g_markup_escape_text(titled ? AnsiToUtf8(wanted.text).c_str() : "", -1);
+        arguments = g_variant_new("(susssasa{sv}i)", "", balloon->id,
+                                  wanted.flags == NIIF_INFO ? "dialog-information" : "", summary.c_str(), body,
+                                  nullptr, nullptr, -1);
+        g_free(body);
+    }
+    balloon->unsent = false;
+    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, OnBalloonAnswer, new BalloonRef(balloon));
+}
+
+void SendBalloon(const BalloonRef& balloon) {
+    balloon->busy = true;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, new BalloonRef(balloon));
+}
+
+// Shows, replaces or (empty text) withdraws the balloon of an icon; nothing when it is the same as before.
+void ShowBalloon(GtkStatusIcon* icon, const BalloonText& wanted) {
+    const BalloonRef& balloon = *static_cast<BalloonRef*>(g_object_get_data(G_OBJECT(icon), kBalloonData));
+    if (balloon->wanted == wanted) return;
+    balloon->wanted = wanted;
+    balloon->unsent = true;
+    if (!balloon->busy) SendBalloon(balloon);
+}
+
+// Takes an icon out of the tray and withdraws its balloon.
+void DropIcon(GtkStatusIcon* icon) {
+    ShowBalloon(icon, {});
+    gtk_status_icon_set_visible(icon, FALSE);
+    g_object_unref(icon);
+}
 
 // Whether an XEmbed tray host runs on the screen (it owns the screen's tray selection). False also
 // where that cannot be known (not X11).
@@ -87,8 +183,7 @@
 
 GtkTrayIcons::~GtkTrayIcons() {
     for (auto& [key, icon] : icons_) {
-        gtk_status_icon_set_visible(icon, FALSE);
-        g_object_unref(icon);
+        DropIcon(icon);
     }
 }
 
@@ -98,6 +193,8 @@
     const bool added = icon == nullptr;
     if (added) {
         icon = gtk_status_icon_new();
+        g_object_set_data_full(G_OBJECT(icon), kBalloonData, new BalloonRef(std::make_shared<Balloon>()),
+                               [](gpointer data) { delete static_cast<BalloonRef*>(data); });
         for (const char* signal : {"button-press-event", "button-release-event"}) {
             g_signal_connect_data(icon, signal, G_CALLBACK(OnButton), new IconKey{d.hWnd, d.uID}, FreeKey,
                                   GConnectFlags(0));
@@ -113,8 +210,9 @@
     } else {
         gtk_status_icon_set_from_icon_name(icon, "application-x-executable");
     }
-    // The balloon has no place in an XEmbed tray: its title and text become the tooltip when there is
-    // no tip of its own.
+    ShowBalloon(icon, {d.szInfoTitle, d.szInfo, d.dwInfoFlags});
+    // Not every desktop has a notification server: the balloon's title and text also become the tooltip
+    // when there is no tip of its own.
     std::string tip = d.szTip.empty() ? d.szInfoTitle + (d.szInfo.empty() ? "" : "\n" + d.szInfo) : d.szTip;
     gtk_status_icon_set_tooltip_text(icon, AnsiToUtf8(tip).c_str());
     gtk_status_icon_set_visible(icon, TRUE);
@@ -124,8 +222,7 @@
 void GtkTrayIcons::Remove(HWND hWnd, UINT uID) {
     auto it = icons_.find({hWnd, uID});
     if (it == icons_.end()) return;
-    gtk_status_icon_set_visible(it->second, FALSE);
-    g_object_unref(it->second);
+    DropIcon(it->second);
     icons_.erase(it);
 }
 
